The preview rounding test feeds the reducer only whole rows, from the top down. Interlaced pictures deliver single pixels out of order, and a wrong average there would go unnoticed. Each test picture should also be fed pixel by pixel in scattered order and give the same preview.

Today `reduced` builds a `PreviewReducer` and calls `addRow` for y from 0 up to the height of the source. The checks on `wrong` therefore only speak for that one entry point and that one order. `PreviewReducer` also offers `addPixel` for interlaced or scattered pixels, and its contract allows feeding in any order. If `addPixel` weighted a colour differently, or picked the wrong bin when rows arrive out of order, this test would still pass.

I give `reduced` a third parameter that says how the source is fed, with whole rows as the default, so the existing call keeps its meaning. A separate helper would have to repeat the construction and the `finish` call. For the pixel feed I prefer a fixed order to a random shuffle: four passes that each take every fourth row, with each row read from right to left. It resembles interlacing, it is the same on every run, and it takes no numbers from the generator that makes the pictures.

For a 7 x 5 source, the present code makes five `addRow` calls, for rows 0, 1, 2, 3 and 4. The pixel feed makes 35 `addPixel` calls, with the rows in the order 0, 4, 1, 2, 3 and x running from 6 down to 0. Every pixel is still fed exactly once, which matters because a repeated pixel would distort the averages. If a source had fewer than four rows, the later passes would simply find no row to start from.

The new check compares the pixel-fed preview with `got`, which has already been compared with `expected` pixel by pixel. Both images come from `finish`, so comparing them whole is fair, and a mismatch points at the feeding rather than at the rounding. The sums in the reducer are integers, so the order of feeding should make no difference, and the test should pin down exactly that.

@@ -45,11 +45,23 @@
     return image;
 }
 
-QImage reduced(const QImage& source, QSize target)
+// How the source reaches the reducer: whole rows from the top, or single
+// pixels out of order, as interlaced pictures give them (every fourth row
+// in each of four passes, each row from the right).
+enum class Feed { Rows, Pixels };
+
+QImage reduced(const QImage& source, QSize target, Feed feed = Feed::Rows)
 {
     PreviewReducer reducer(source.size(), target);
-    for (int y = 0; y < source.height(); ++y)
-        reducer.addRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    if (feed == Feed::Rows) {
+        for (int y = 0; y < source.height(); ++y)
+            reducer.addRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    } else {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = pass; y < source.height(); y += 4)
+                for (int x = source.width() - 1; x >= 0; --x)
+                    reducer.addPixel(x, y, source.pixel(x, y));
+    }
     return reducer.finish();
 }
 
@@ -87,5 +99,7 @@
                     ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got.pixel(x, y) << " for "
                                   << expected.pixel(x, y);
         EXPECT_EQ(wrong, 0);
+        // The same picture fed the other way must give the same preview.
+        EXPECT_TRUE(reduced(source, test.target, Feed::Pixels) == got) << "differs when fed pixel by pixel";
     }
 }
